The JSON list of MusicBrainz releases says how many tracks a release's medium has, but not what they are called or who performs them. It also leaves out the genres, the release group and the artist's identifier, although the lookup has already collected this data. A script that wants to tag a rip therefore has to query MusicBrainz a second time.

Please include this data for each listed release: the release group, the artist's identifier, the genres, and the medium's track list with titles, artists, ISRCs and MusicBrainz identifiers. The existing fields must keep their names and values.

`ReleasesJson` writes one flat object per release: the number, the MBID, title and artist, then date, country, label and a few fields about the medium, ending with `track_count`. A program reading it learns that a medium has twelve tracks and nothing more about them. `MusicBrainzRelease` already carries `trackTitles`, `genres` and a `ReleaseDetails` with identifiers and per-track data. The information is therefore in hand when the object is built, and it is simply not written.

The data belongs in this object rather than behind a new option or a separate function. `musicbrainz_command.cpp` passes `lookup.releases` to `ReleasesJson` and streams the result, so the signature can stay as it is and the caller needs no change. Extra keys are the compatible way to extend a JSON object, because a reader that looks fields up by name does not notice them. The text does get longer, so a check that compares the whole output literally would have to expect the new keys.

I place the two release-level identifiers beside the fields they belong to: `release_group_id` follows `id`, and `artist_id` follows `artist`. The keys come out in the order they are written, so this keeps the indented output readable for a person too. `genres` and `tracks` go last because they are lists and can be long. The existing keys keep their order relative to each other.

The track list needs some care because its data lives in two vectors. `trackTitles` holds the titles and `details.tracks` holds the artist, ISRC and identifiers. The header describes them as being in TOC order and track list order, but nothing in the types forces them to have the same length. Looping over one and indexing the other could read past the end, and stopping at the shorter one would silently drop data. I loop to the larger of the two sizes and use an empty title or an empty `ReleaseDetails::Track` where one side has no entry.

I considered using `trackCount` as the loop bound and decided against it. If a release has a count but neither titles nor details, that would produce a row of entries that say nothing about their tracks. An empty `tracks` array next to a non-zero `track_count` is the more honest answer: the count is known and the list is not.

The artist is the field most easily misread. `ReleaseDetails::Track::artist` is filled only where it differs from the album artist, so an empty string there means "same as the album" and not "unknown". Passing it through `OrNull` directly would turn a known artist into null, and every consumer would have to know the convention. I resolve it here and write the release's artist when the track has none of its own. I take `release.artist` rather than `details.albumArtist`, because `release.artist` is what the same object prints under `artist`, and the two places should agree.

The artist's identifier must follow the same decision, but not blindly. When the track has no artist of its own, a missing `artistId` can safely fall back to `details.albumArtistId`. When the track does name its own artist and the identifier is missing, the same fallback would pair one artist's name with another's MBID. A tagger would then store a wrong identifier, which is worse than none, so in that case the field is null.

Take a release whose artist is "Various Artists" with `albumArtistId` "va-1", the titles "One" and "Two", and details in which the first track has the artist "Alpha" without an identifier and the second track is empty. Today its track information is just `track_count`, say 2. With the new code, `tracks` has two entries. Position 1 has the title "One", the artist "Alpha" and a null `artist_id`. Position 2 has the title "Two", the artist "Various Artists" and the `artist_id` "va-1". Their ISRCs and recording identifiers are null.

As a second example, take a release with three titles, no details and no genres. The present object does not show the titles at all. The new one has three entries with those titles and the release's artist, null identifiers, and `genres` as `[]`. I keep empty lists as arrays instead of null so that a script can iterate over them without a special case. Missing single values still become null through `OrNull`.

I call the per-track counter `position` and not `number`. It counts from 1 within the medium, and a TOC's first track number is a separate value that need not be 1. The opening comment also needs an update: it says that empty strings become null, while `id`, `title` and `artist` of a release are written directly. I state that exception and describe the new content there. `std::max` calls for `<algorithm>`, and I include `<cstddef>` and `<utility>` as well for `std::size_t` and `std::move`.

A test should parse the output and pin down the mixed-artist release above, including the null identifier beside "Alpha". It should also cover both length mismatches, with more titles than detail entries and the reverse, where the surplus entry has a null title. A release without titles, details or genres should give two empty arrays and null for `release_group_id` and `artist_id`. Finally, the fields that exist today should be checked to have the same values as before.

@@ -1,7 +1,10 @@
 /*
  * Serialises a TOC and a MusicBrainz release list as indented JSON. ordered_json keeps the keys in
  * the order they are written here. Sector positions are shifted down by kCdLeadInSectors, whereas
- * the text toc output prints them unshifted. Empty strings become null.
+ * the text toc output prints them unshifted. A release carries its genres and its medium's track
+ * list, so that a program can tag a rip without asking MusicBrainz again. Empty strings become
+ * null, except a release's id, title and artist, which are written as they are; a list without
+ * entries is an empty array.
  */
 #include "cli/json_output.h"
 
@@ -10,6 +13,10 @@
 #include "platform/text/hex_text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvath::cli {
 
@@ -31,6 +38,12 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// The text, or the fallback where the text is empty.
+const std::string& TextOr(const std::string& text, const std::string& fallback)
+{
+    return text.empty() ? fallback : text;
+}
+
 Json AccurateRipJson(const CdToc& toc)
 {
     const AccurateRipDisc disc = AccurateRipDiscOf(toc);
@@ -40,6 +53,42 @@
             {"id2", HexText(disc.id2, 8, HexLetters::Lower)},
             {"freedb_id", HexText(disc.freedbId, 8, HexLetters::Lower)},
             {"path", AccurateRipPath(disc)}};
+}
+
+// The track at index (from 0) of the release's medium. What the release does not tell of it
+// reads as null.
+Json ReleaseTrackJson(const MusicBrainzRelease& release, std::size_t index)
+{
+    const ReleaseDetails& details = release.details;
+    const std::string title =
+        index < release.trackTitles.size() ? release.trackTitles[index] : std::string();
+    const ReleaseDetails::Track track =
+        index < details.tracks.size() ? details.tracks[index] : ReleaseDetails::Track();
+    // The details name a track's artist only where it differs from the album's, so an empty one
+    // is the release's artist, not an unknown one. The album artist's identifier stands in only
+    // along with the name: a track's own artist without an identifier must not get it.
+    const std::string& artist = TextOr(track.artist, release.artist);
+    const std::string& artistId = track.artist.empty()
+                                      ? TextOr(track.artistId, details.albumArtistId)
+                                      : track.artistId;
+    return {{"position", index + 1},
+            {"title", OrNull(title)},
+            {"artist", OrNull(artist)},
+            {"artist_id", OrNull(artistId)},
+            {"recording_id", OrNull(track.recordingId)},
+            {"release_track_id", OrNull(track.releaseTrackId)},
+            {"isrc", OrNull(track.isrc)}};
+}
+
+// The track list of the release's medium. Titles and details are separate lists: the longer one
+// sets the number of tracks, so that neither is cut short.
+Json ReleaseTracksJson(const MusicBrainzRelease& release)
+{
+    const std::size_t count = std::max(release.trackTitles.size(), release.details.tracks.size());
+    Json tracks = Json::array();
+    for (std::size_t k = 0; k < count; ++k)
+        tracks.push_back(ReleaseTrackJson(release, k));
+    return tracks;
 }
 
 } // namespace
@@ -82,8 +131,10 @@
         // Numbering starts at 1 to match --release N, which picks releases[N - 1].
         list.push_back({{"number", i + 1},
                         {"id", release.id},
+                        {"release_group_id", OrNull(release.details.releaseGroupId)},
                         {"title", release.title},
                         {"artist", release.artist},
+                        {"artist_id", OrNull(release.details.albumArtistId)},
                         {"date", OrNull(release.date)},
                         {"country", OrNull(release.country)},
                         {"label", OrNull(release.label)},
@@ -91,7 +142,9 @@
                         {"format", OrNull(release.format)},
                         {"medium_position", release.mediumPosition},
                         {"medium_count", release.mediumCount},
-                        {"track_count", release.trackCount}});
+                        {"track_count", release.trackCount},
+                        {"genres", release.genres},
+                        {"tracks", ReleaseTracksJson(release)}});
     }
     return Text(Json{{"releases", std::move(list)}});
 }
